A skin bitmap that was cut short is recognised as damaged only when it has the common 40-byte or a longer header and uncompressed pixels. Run-length encoded bitmaps (8-bit and 4-bit) and old bitmaps with the 12-byte header skip that check, so a half-copied file can show up as a skin with part of its picture missing. Please recognise cut files of these kinds too and refuse them as not a bitmap, as already happens for the common kind. Complete files must still load, including run-length files that lack the final end mark but contain all their rows.

PixelsLieInFile exists to answer one question: are the pixels that the header announces really in the bytes? Its comment gives the reason, which is that the reader fills the rest of a cut file with whatever it likes. The result of such a read still has the announced size, so comparing sizes after decoding probably cannot reveal the damage. The check has to happen on the bytes themselves.

Today the function answers that question for a narrow group of files and returns true for the others. It returns true when the file is shorter than kInfoHeaderAt + 40, which is 54 bytes, when headerSize is below 40, and when compression is neither kUncompressed nor kBitFields. Two of these exits let through formats that can be judged quite well. Old bitmaps have a 12-byte header, and run-length encoded ones have compression 1 for 8-bit pixels or 2 for 4-bit pixels.

The 12-byte header is the easier case. Its pixels are always uncompressed, so the existing arithmetic for uncompressed pixels should apply once the bits per pixel are known. The only difference is the position of that field: it lies at offset 24 from the start of the file, where the longer header has it at offset 28. There is no compression field at all, so I must not read offset 30 for such a file, because palette or pixel bytes stand there. I set compression to kUncompressed instead. I still have to check that the arithmetic further down rests only on pixelsAt, bitsPerPixel and the size passed in, which it probably does.

The length guard has to change with it. A complete 2 by 2 bitmap with 24 bits per pixel and the short header takes 26 bytes of headers and two rows of 8 bytes, so 42 bytes in all. The present guard returns true for anything under 54 bytes, before headerSize is even read. I lower the first guard to 26 bytes, which is enough to read every field of the short header, and ask for the full 54 bytes only when the header is not the short one. A file that claims a 40-byte header but is shorter than 54 bytes therefore still goes to the reader, as it does now.

If that 42-byte file is cut to 34 bytes, one of its two rows is gone. Under the present lines the function returns true because 34 is less than 54. Under the new lines it recognises the 12-byte header, takes 24 from offset 24, and goes on to the check for uncompressed pixels, where 26 plus 16 is more than 34, so the file is refused.

Run-length encoded pixels have no length that follows from the width and height, so a multiplication cannot settle the matter. The longer header does have a field for the image size in bytes, and comparing against it would be shorter to write. I do not want to rely on it, because writers can leave such a field at zero or fill it wrongly, and a complete picture would then be refused or a cut one accepted. Walking through the runs is the reliable way, and it needs no memory beyond a position and two counters. It is a single forward pass, so its cost is bounded by the length of the file.

The walk reads two bytes at a time. A first byte above zero is a run and moves x forward by that count. A first byte of zero is an escape: a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and at 4 bits two of them share a byte. The formula (value * bitsPerPixel + 15) / 16 * 2 covers both depths: three 8-bit pixels take 4 bytes, and five 4-bit pixels also take 4 bytes.

The interesting decision is what counts as finished. Demanding the end mark would be simplest, but a file without it may still hold all its pixels, and refusing it would break a skin that loads today. So the walk also accepts a file when all rows have been ended, or when the last row has been filled to its width. An end mark that comes early is accepted as well, because the format allows a writer to stop there and leave the remaining pixels unset. That is a choice by the writer and not a sign of a cut file.

Take an 8-bit picture of 4 by 2 pixels with a full palette, so that its pixels start at 1078, and with the runs 04 01 00 00 04 02 00 01. The whole file is 1086 bytes, and the walk meets the end mark and returns true. Cut to 1082 bytes, it ends after the first row with y at 1 and x at 0. The present lines return true because compression is 1, while the walk returns false. Cut to 1084 bytes, only the end mark is lost. There y is 1 and x is 4, so the picture is complete and remains accepted.

A literal block or a step that is cut in the middle is refused directly. For a literal block I compare only the pixel bytes with the end of the file and not the padding byte, since a missing padding byte loses no pixel. I start the walk only for compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing, and any other compression value, still passes to the reader as before, because I cannot say what its bytes should look like.

For callers, the visible difference is that these cut files now probably give the result NotABitmap and a null Picture where they could give a damaged picture. The settings code takes only the Picture from ReadSkinPicture, so it gets a null image, which it already returns for empty bytes. No signature changes. The header sizes and compression values move to named constants at the top, because the new helper and the check would otherwise be full of bare numbers, and the comment on PixelsLieInFile has to mention the runs.

Tests should pin down both sides. For each of the two run-length depths and for the short header, one complete file should load and the same file cut inside its pixels should give NotABitmap. Beyond that I want a run-length file without its end mark, one with an early end mark, one cut inside a literal block, and a short-header file of fewer than 54 bytes in total, since that last one depends on the lowered guard.

@@ -12,6 +12,15 @@
 // The reader's own limit, in megabytes, while a skin picture is decoded: a little above what the
 // bounds let through, as a second guard should a header's size and its pixel data disagree.
 constexpr int kAllocationLimitMb = 64;
+
+// The headers of a bitmap file: the file header, then either the short header of the oldest
+// bitmaps or one that begins with the 40 bytes of the common header.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
+
+// How the pixels are stored, as the common header gives it.
+constexpr quint32 kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
 
 // Sets the image readers' allocation limit for the decoding and puts the old one back. Pictures
 // are decoded on the GUI thread only, so no other reader sees the change.
@@ -29,21 +38,67 @@
     int FOld;
 };
 
-// Whether the pixels of an uncompressed bitmap lie wholly in its bytes (the reader would fill
-// the rest of a cut file with whatever it likes). Headers it cannot tell about pass: the reader
-// judges them.
+// Whether the runs of a run-length encoded bitmap, which begin at pos, go on until the picture
+// is finished: to its end mark or through its last row. A file without the end mark is taken as
+// long as its rows are all there.
+bool RunsReachEnd(const QByteArray &bitmap, qint64 pos, int bitsPerPixel, QSize size) {
+    const auto *b = reinterpret_cast<const uchar *>(bitmap.constData());
+    const qint64 end = bitmap.size();
+    qint64 x = 0, y = 0;
+    while (y < size.height() && pos + 2 <= end) {
+        const int count = b[pos];
+        const int value = b[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // the end of the picture
+            return true;
+        case 2: // a step along the row and on to a later row
+            if (pos + 2 > end)
+                return false;
+            x += b[pos];
+            y += b[pos + 1];
+            pos += 2;
+            break;
+        default: // that many literal pixels, padded to an even number of bytes
+            if (pos + (value * bitsPerPixel + 7) / 8 > end)
+                return false;
+            x += value;
+            pos += (value * bitsPerPixel + 15) / 16 * 2;
+            break;
+        }
+    }
+    return y >= size.height() || (y == size.height() - 1 && x >= size.width());
+}
+
+// Whether the pixels of a bitmap lie wholly in its bytes (the reader would fill the rest of a
+// cut file with whatever it likes): judged by their size when they are uncompressed, by their
+// runs when they are run-length encoded. Headers it cannot tell about pass: the reader judges
+// them.
 bool PixelsLieInFile(const QByteArray &bitmap, QSize size) {
-    constexpr int kInfoHeaderAt = 14;
-    if (bitmap.size() < kInfoHeaderAt + 40)
+    if (bitmap.size() < kFileHeaderBytes + kCoreHeaderBytes)
         return true;
     const auto *b = reinterpret_cast<const uchar *>(bitmap.constData());
     const quint32 pixelsAt = qFromLittleEndian<quint32>(b + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(b + kInfoHeaderAt);
-    if (headerSize < 40)
+    const quint32 headerSize = qFromLittleEndian<quint32>(b + kFileHeaderBytes);
+    const bool shortHeader = headerSize == kCoreHeaderBytes;
+    if (!shortHeader && (headerSize < kInfoHeaderBytes ||
+                         bitmap.size() < kFileHeaderBytes + kInfoHeaderBytes))
         return true;
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(b + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(b + 30);
-    constexpr quint32 kUncompressed = 0, kBitFields = 3;
+    // The short header has its bits per pixel at another place and knows no compression.
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(b + (shortHeader ? 24 : 28));
+    const quint32 compression =
+        shortHeader ? kUncompressed : qFromLittleEndian<quint32>(b + 30);
+    if ((compression == kRunLength8 && bitsPerPixel == 8) ||
+        (compression == kRunLength4 && bitsPerPixel == 4))
+        return RunsReachEnd(bitmap, pixelsAt, bitsPerPixel, size);
     if (compression != kUncompressed && compression != kBitFields)
         return true;
     // The sizes are within the bounds here, so none of this overflows.
